tq_svg_to_png exists so that the SVG benchmark can take peak memory and CPU time alone, yet it always draws with the streaming renderer's default batch weight. That weight decides how many layers are held before they are drawn, so trading memory against time means rebuilding the program. Let the command line choose it with an optional leading `--batch WEIGHT`, where WEIGHT is a positive whole number. A WEIGHT that is not one should give the usage message and exit status 2. Calls without the option should keep drawing with the default weight.

This program is a measuring tool: it draws one SVG in a process of its own so that its peak memory and CPU time can be compared with another program's. `Drawing::start` constructs the `StreamingRender` with a background, the export flag, the width and the bounds, and stops there. The constructor also takes a batch weight, which defaults to `StreamingRender::defaultBatch`, 65536. That weight is what most directly trades memory for time here, and the command line has no way to reach it.

The cause is simply that `main` accepts exactly one shape of command line. It computes `width` as `argc == 4 ? std::atoi(argv[1]) : 0` and treats any width of zero or less as a usage error. Anything beyond the three positional arguments is refused, and `Drawing` receives nothing but the width. Comparing a small batch with a large one therefore means changing the constant in the renderer and building again, which also changes it for anything else that relies on the default.

I add a leading `--batch WEIGHT` rather than a fourth positional argument. A bare number after OUT.png would be easy to misread in a benchmark script, while a named option explains itself. An environment variable would also work, but a setting that changes the measurement belongs in the command that is being measured. Accepting the option only in front keeps the parsing small, and the three positional arguments keep their order after it.

With the option present, the positions of the other arguments shift by two, so scattered uses of `argv[2]` and `argv[3]` would become fragile. I therefore gather the command line into a small `Options` struct, filled by `parse`, and `main` uses `options->in` and `options->out` both for opening the files and in its error messages. `parse` runs before `QGuiApplication` is constructed, as the present check does. This matters because `QGuiApplication` takes `argc` by reference and may remove arguments it recognises. The stored pointers refer to the argument strings themselves, so later reordering of the `argv` array does not affect them.

Take `tq_svg_to_png --batch 1 512 in.svg out.png`. Today `argc` is 6, so `width` becomes 0, and the program prints the usage line and returns 2. With the option understood, `batch` is 1, `first` moves to 3, `width` is 512, and the drawing is made with a batch weight of 1. For `tq_svg_to_png 512 in.svg out.png`, `argc` is 4 and the width is 512 both before and after. The batch then stays at `StreamingRender::defaultBatch`, which is the value the omitted constructor argument already supplies.

Bad weights need a clear answer. `QByteArray::toLongLong` returns 0 when the text is not a number, so `--batch many` and `--batch 5x` both end up as 0 and fail the same `batch <= 0` test that rejects an explicit 0 or a negative weight. An incomplete call such as `--batch 1` on its own leaves no positional arguments, so the `argc - first != 3` test sends it to the usage message. I keep `std::atoi` for the width, because being stricter there would refuse calls that are accepted today, and that is a separate question.

The picture itself should not depend on the weight. `StreamingRender` promises the same picture as rendering the whole page at once, whatever the batch, so the option changes only how the work is divided. It has one limit worth remembering: from the first top-level mask on, the renderer holds the layers until the end, so a small weight saves little on such a drawing. That is how clipping has to work, and I leave it alone.

Two comments need attention. The one above `Drawing` says that the whole document is never held, which is not true when the batch weight is larger than the drawing's, as the default already is for a small one. I reword it to say that layers are drawn a batch at a time, so the whole document need not be held. The usage text and the comment above `main` gain the option, and the latter explains what the weight is for.

A test would best run the program as a process. It should pin down that a call without the option and calls with `--batch 1` and with a very large weight all succeed and give the same pixels for one drawing without masks. It should also check that `--batch 0`, `--batch many` and `--batch 1` without the positional arguments return 2. Memory figures are too dependent on the machine to assert, so I would leave those to the benchmark.

@@ -9,19 +9,22 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 
 namespace {
 
 // Draws the layers as the reader makes them, over the drawing's stated size (WIDTH
-// square when it states none), so that the whole document is never held.
+// square when it states none), a batch at a time, so that the whole document need not
+// be held.
 class Drawing : public SVGReader::Sink {
 public:
-    explicit Drawing(int width) : m_width(width) {}
+    Drawing(int width, qsizetype batch) : m_width(width), m_batch(batch) {}
 
     void start(const std::optional<QSizeF>& size) override
     {
-        m_render.emplace(std::nullopt, false, m_width, QRectF(QPointF(), size.value_or(QSizeF(m_width, m_width))));
+        m_render.emplace(std::nullopt, false, m_width, QRectF(QPointF(), size.value_or(QSizeF(m_width, m_width))),
+                         m_batch);
     }
     void take(Layer&& layer, const QHash<QString, QByteArray>& images) override
     {
@@ -31,28 +34,59 @@
 
 private:
     int m_width;
+    qsizetype m_batch;
     std::optional<StreamingRender> m_render;
 };
+
+struct Options {
+    qsizetype batch = StreamingRender::defaultBatch;
+    int width = 0;
+    const char* in = nullptr;
+    const char* out = nullptr;
+};
+
+// What the command line asks for; none when it is not as the usage says.
+std::optional<Options> parse(int argc, char** argv)
+{
+    Options options;
+    int first = 1; // where WIDTH stands
+    if (argc > 2 && std::strcmp(argv[1], "--batch") == 0) {
+        options.batch = qsizetype(QByteArray(argv[2]).toLongLong()); // 0 when it is no number
+        first = 3;
+    }
+    if (argc - first != 3) {
+        return std::nullopt;
+    }
+    options.width = std::atoi(argv[first]);
+    options.in = argv[first + 1];
+    options.out = argv[first + 2];
+    if (options.width <= 0 || options.batch <= 0) {
+        return std::nullopt;
+    }
+    return options;
+}
 
 } // namespace
 
 // Reads an SVG file and writes it drawn as a PNG whose longer side is WIDTH pixels, as the
 // SVG benchmark does in its own process, so its peak memory and CPU time can be taken
 // alone beside another program's:
-//   tq_svg_to_png WIDTH IN.svg OUT.png
+//   tq_svg_to_png [--batch WEIGHT] WIDTH IN.svg OUT.png
+// WEIGHT is what the layers held weigh before they are drawn, as StreamingRender counts
+// it (its default when not given), so that peak memory can be traded against CPU time.
 int main(int argc, char** argv)
 {
     MemoryRelease::limitArenas();
-    const int width = argc == 4 ? std::atoi(argv[1]) : 0;
-    if (width <= 0) {
-        std::fputs("usage: tq_svg_to_png WIDTH IN.svg OUT.png\n", stderr);
+    const std::optional<Options> options = parse(argc, argv);
+    if (!options) {
+        std::fputs("usage: tq_svg_to_png [--batch WEIGHT] WIDTH IN.svg OUT.png\n", stderr);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    QFile in(QFile::decodeName(argv[2]));
+    QFile in(QFile::decodeName(options->in));
     if (!in.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[2]);
+        std::fprintf(stderr, "cannot read %s\n", options->in);
         return 1;
     }
     // The layers are drawn as they are read, a batch at a time, and the reader's and the
@@ -60,20 +94,20 @@
     // encoder's buffers then take the place of the reader's, not room beside it.
     std::optional<QImage> image;
     {
-        Drawing drawing(width);
+        Drawing drawing(options->width, options->batch);
         const auto result = SVGReader().read(in.readAll(), drawing);
         in.close();
         if (!result) {
-            std::fprintf(stderr, "%s is no readable SVG\n", argv[2]);
+            std::fprintf(stderr, "%s is no readable SVG\n", options->in);
             return 1;
         }
         image = drawing.finish();
     }
     malloc_trim(0);
     // The PNG goes to the file band by band, never held whole.
-    QSaveFile out(QFile::decodeName(argv[3]));
+    QSaveFile out(QFile::decodeName(options->out));
     if (!image || !out.open(QIODevice::WriteOnly) || !PngEncoder::write(*image, out) || !out.commit()) {
-        std::fprintf(stderr, "cannot write %s\n", argv[3]);
+        std::fprintf(stderr, "cannot write %s\n", options->out);
         return 1;
     }
     return 0;
